The saving notice always opens in the middle of the primary screen. Someone who works in a window on a second monitor can easily miss it, and then the program just seems to hang during a save. A long caption has a related problem: it stays on one line, so the notice grows with it and can run off both sides of the screen. The notice should appear on the screen where the user is working, and long captions should wrap so that they stay readable there. On a single screen, notices with short captions should look and sit as they do today.

The notice decides its position in `showEvent`. It takes `QGuiApplication::primaryScreen()` and moves itself so that its centre falls on the centre of that screen's available geometry. Nothing in that choice depends on where the user's window is. With one monitor this is right, but with two it is right only when the user happens to work on the primary one.

This matters because the notice exists to explain a pause. The caller works on the GUI thread, so the application's windows do not react during the save. If the explanation appears on a monitor that the user is not looking at, the pause looks like a hang.

The second weakness is the width. The constructor puts the whole caption into a `QLabel` without word wrap and then calls `setFixedSize(sizeHint())`, so the notice becomes as wide as the caption demands, with no upper limit. The document code builds its captions from an invoice's display name, so their length probably depends on data that users enter. Both weaknesses come from the same gap: the notice never asks which screen it is on and how much room that screen offers. I therefore want to solve them together.

For the screen, the best evidence is the active window, so `workingScreen` asks `QApplication::activeWindow()` first. There can be moments without one, for example just after a dialog closes, so an open modal window comes next and the screen under the mouse after that. The primary screen remains as the last fallback, so there is always an answer as long as any screen exists.

The choice has to be made in the constructor, because the caption is laid out there and its permitted width depends on the screen. `showEvent` then needs the same answer. If it asked again, focus or the mouse might have moved in between, and a notice measured for one screen would be placed on another. I store the choice in `scrSaving`, next to the open notice's other file-level state. This also means that a second show event for the same notice returns it to the same screen. `scrSaving` is a `QPointer`, so if the screen disappears it becomes null and `noticeArea` falls back to the primary screen.

I considered centring the notice on the active window instead of on its screen. The notice stays on top of other windows, and a message box is normally centred on its parent window, so the notice would tend to cover a box opened during the save. The centre of the screen is also where the notice sits today, so users with one monitor see no difference.

For a long caption, eliding the text would be the shorter solution, but it would hide the very name that tells the user what is being saved. It would also make the label's text differ from the caption. Wrapping keeps the text complete. I do not want to turn wrapping on for every caption, though, because a wrapping `QLabel` computes its size hint differently and could give short captions a new shape. `fitCaption` therefore returns early when the label's one-line size hint fits the permitted line, and such a label keeps its present layout.

The permitted line is half the width of the available area, but never less than the bar's 260 pixels. Above that limit the label gets word wrap, a fixed width and the height that `heightForWidth` reports for this width. Fixing both dimensions matters because the constructor still takes the dialog's size from `sizeHint()`, and the layout can then no longer choose a width of its own for the wrapped text.

Word wrap does not break inside a word. A long name without spaces that is wider than half the screen would lose both ends in a centred label, although it may be fully readable today. `fitCaption` therefore widens the line to the widest word, as far as the area allows after 40 pixels are set aside for the margins and the frame. A single word wider than even that is still cut. I accept this, because breaking it would mean inserting characters into the label's text.

Take two monitors with available areas of 1920 by 1040, the primary one starting at x = 0 and the second at x = 1920, and a notice of 282 by 70 pixels. Today the area's centre is (959, 519) and the notice's own centre is (140, 34), so it moves to (819, 485) even if the user works on the second monitor. With the active window there, the area's centre becomes (2879, 519) and the notice moves to (2739, 485). If the active window is on the primary monitor, the position is (819, 485) as before.

Now take a caption that is 2400 pixels wide on the primary monitor. With layout margins of about 11 pixels on each side, the notice is about 2422 pixels wide today, and its x position is 959 minus 1210, which is -251. Both ends of the caption are off the screen. With the new limit the line is 960 pixels, so the text wraps to about three lines, provided that no word is wider than that. The notice is then about 982 pixels wide and fits easily.

A caption with very many lines could still make the notice taller than the area. Plain centring would then push the title bar above the top edge. `noticePos` therefore keeps the result from going left of or above the area, and for a notice that fits it gives the same position as the present subtraction. If there is no screen at all, `noticeArea` returns an empty rectangle and the move is skipped, which matches the present null check.

I do not follow changes to the screen layout while the notice is open. At the default 15 ms per tick, the notice closes itself about a second and a half after the event loop resumes, so extra signal handling would bring very little. The tick counter, the rule for when a close is accepted and the caption in the title bar keep their present behaviour. In `closeEvent`, `scrSaving` is cleared together with `frmSaving`, so both describe only the open notice.

A test should show that a short caption leaves word wrap off. It should also show that a long caption with spaces turns word wrap on, keeps the label's text equal to the caption and gives a notice no wider than the available area. On a single screen, the notice should still be centred as it is today. The choice between two monitors needs a platform that offers two screens, so it probably has to be checked by hand, once with a window active on each monitor. Some window systems, such as Wayland, may ignore a position that a client requests, and there the compositor probably keeps deciding where the notice appears.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -9,15 +10,71 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kCloseAllowedAt = 70;
 constexpr int kSelfCloseAt = 100;
+constexpr int kBarWidth = 260;
+constexpr int kCaptionScreenShare = 2;   // a caption line takes at most 1/2 of the screen
+constexpr int kNoticeMargin = 40;        // kept free for the layout's margins and the frame
 
 QPointer<TfrmSaving> frmSaving;   // the open notice, cleared when it closes
 int intSavingTicks = 0;           // the open notice's tick counter
+QPointer<QScreen> scrSaving;      // the screen the open notice belongs on
 int intTickMs = 15;
+
+// The screen a window stands on, or nullptr for no window or one never shown.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on. The active window tells it best; while
+// there is none, an open modal window or else the mouse has to do.
+QScreen* workingScreen()
+{
+    if (QScreen* screen = screenOf(QApplication::activeWindow())) return screen;
+    if (QScreen* screen = screenOf(QApplication::activeModalWidget())) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the notice's screen free of task bars; empty without any screen.
+QRect noticeArea()
+{
+    const QScreen* screen = scrSaving ? scrSaving.data() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred on the area; a notice larger than it keeps its top left corner in view.
+QPoint noticePos(const QRect& area, const QRect& notice)
+{
+    const QPoint pos = area.center() - notice.center();
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
+int widestWord(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    int width = 0;
+    for (const QString& word : words) width = qMax(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// Wraps a caption too long for one line on the area; a shorter one stays as it is.
+void fitCaption(QLabel* label, const QRect& area)
+{
+    const int line = qMax(kBarWidth, area.width() / kCaptionScreenShare);
+    if (label->sizeHint().width() <= line) return;
+    // Wrapping never breaks a word, so the line grows to hold the widest one.
+    const int width = qBound(line, widestWord(label), qMax(line, area.width() - kNoticeMargin));
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -32,12 +89,15 @@
     setWindowTitle(caption);
     setModal(false);
 
+    // Chosen once: the caption is fitted to the same screen the notice is shown on.
+    scrSaving = workingScreen();
+
     prgbarSaving = new QProgressBar(this);
     prgbarSaving->setObjectName(QStringLiteral("prgbarSaving"));
     prgbarSaving->setRange(0, 100);
     prgbarSaving->setValue(0);
     prgbarSaving->setTextVisible(false);
-    prgbarSaving->setMinimumWidth(260);
+    prgbarSaving->setMinimumWidth(kBarWidth);
 
     // The caption is repeated inside: a small window's title bar is easy to miss.
     auto* lblCaption = new QLabel(this);
@@ -45,6 +105,7 @@
     lblCaption->setText(caption);
     lblCaption->setObjectName(QStringLiteral("lblSavingCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
+    fitCaption(lblCaption, noticeArea());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
@@ -76,8 +137,8 @@
 void TfrmSaving::showEvent(QShowEvent* event)
 {
     intSavingTicks = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = noticeArea();
+    if (!area.isEmpty()) move(noticePos(area, rect()));
     QDialog::showEvent(event);
 }
 
@@ -88,7 +149,10 @@
         return;
     }
     tmrFrmSaving->stop();
-    if (frmSaving == this) frmSaving.clear();
+    if (frmSaving == this) {
+        frmSaving.clear();
+        scrSaving.clear();
+    }
     event->accept();
     QTimer::singleShot(0, this, &TfrmSaving::disposeWhenFree);
 }
